The flyer tests that check its speed, its pitch and its height limits run with one set of scene values only, and they expect plain numbers such as 6, 15 and 9. A controller that ignored the scene data and used those numbers itself would still pass. The height test would also accept a flyer held well inside its band. These tests should cover several different tunings and expect the flyer to end up at the limit it is pushed against. The test of the flight's end should also confirm that the speeds are as tuned before the end, so that reading zero afterwards means something.

The flyer's behaviour is driven by scene data: `speedY`, `speedForward`, `tilt`, `yMin` and `yMax`. The checks on release, deflection and the height band all call `flyerJson` without a second argument, so they all fly the fixture's default values. They then compare against bare numbers: a climb of 6, a forward speed of 15, a pitch of 12 degrees and limits of 9 and 1.5. The tests therefore show that the flyer is right for one tuning, and not that it follows the tuning.

The deflection test makes this concrete. With the stick at 0.5 it expects `vel.y` near 3 and `vel.z` near 15. A controller with a forward speed fixed at 15 passes that for every stick value in the loop. It would also pass if the pitch were a constant 12 degrees, because each iteration expects the same pitch. The existing comment gives the relation, 15 x 0.8 degrees, but a single pair of values cannot tell a product from a constant.

The height test has a second weakness. It pushes the stick for half a second from four starting heights and checks only that the result is not above the upper limit and not below the lower one, with one physics step of allowance. Suppose a controller clamped the climb at 8 instead of 9. Starting from 12 with the stick at 1, the flyer would sit near 8, and both checks would accept that, since 8 lies between about 1.379 and 9.121. The test would not notice that the flyer no longer reaches its configured ceiling.

I want a small table of tunings that these three tests share. The first entry is the fixture's own default, so everything checked today stays covered. The second climbs at 4 with a forward factor of 3 and a tilt of 0.5, in a band from 2 to 7. The third climbs at 10 with a factor of 0.5 and a tilt of 2, in a band from 0.5 to 4.5. In the third one the climb is faster than the forward flight, which is the reverse of the default, so mixing up the two speeds would show at once.

The expected forward speed and pitch belong in the table as plain numbers: 15 and 12, then 12 and 6, then 5 and 10. I could compute them in the test from `speedY`, `speedForward` and `tilt`, but then the test would repeat the controller's formula and could share a mistake with it. `forwardSpeed()` returns `speedY * speedForward`, so the forward figures follow directly from the fields. The pitch figures follow from the relation that the present comment states.

With the second tuning and the stick at 0.5, the deflection test expects `vel.y` near 2, `vel.z` near 12 and a pitch near 6 degrees. The controller with a fixed forward speed of 15 misses `vel.z` by 3, against a tolerance of 1e-4. A constant pitch of 12 misses by 6 degrees. Both mistakes pass today, and both are caught as soon as the second tuning is flown.

The starting height needs some care. The deflection test starts at 5 today, which lies above the third band. I prefer one height that is inside all the bands, and 3 satisfies that. A tenth of a second at full stick moves the flyer by at most about 1 in the third tuning, so it goes no further than roughly 4 or 2 and stays clear of both 4.5 and 0.5. None of the checks in that test depend on the height itself, so moving from 5 to 3 weakens nothing.

For the release test I keep the starting height of 3 and the timings of 0.2 and 1.5 seconds. The velocity to expect becomes the tuning's own climb and forward speed, and the height must exceed the tuning's `yMax` by half a unit, which is still 9.5 for the default. The second tuning is the tightest case. It climbs at 4 for about 1.7 seconds from 3 and ends near 9.8, comfortably above 7.5. The third may touch its ceiling while the stick is pushed, but it then coasts upwards at 10 for a second and a half, so it ends far above 5.

For the band I derive the four starting heights from the limits: 3 above the top, 1.3 below the bottom, and 0.1 inside each limit. For the default band these are the present 12, 0.2, 8.9 and 1.6. The check then asks that the flyer ends within one step's climb of the limit it is pushed against, plus the same 1e-3 margin. That single check implies both present bounds, because being near either limit within that distance also keeps the height inside the widened band. The clamp fixed at 8 now fails, since it is 1 away from 9 and only 0.121 is allowed.

The two-sided tolerance agrees with the order that the existing comment describes, where the clamp comes before the physics moves the body. While the stick is held up, the height returns to `yMax` at each physics step and then rises by one step of climb. The allowance has to scale with the tuning. At a climb of 10 one step is 0.2, so a fixed 0.12 taken from the default would be too small for the third tuning. Half a second is also long enough to cover the 0.1 to the limit at any of the three climb speeds.

A parameterised test suite would be the other natural shape. I decided against it because two of these tests already loop over cases and load a fresh scene for each one, and one more loop keeps that form. The price is that a failure message has to say which tuning was in use, so each loop sets a `SCOPED_TRACE` with the tuning's name. The messages that print the stick value or the starting height stay useful beneath that.

Looping over scenes has one trap. Input belongs to the whole process, and a scene load leaves it alone, so a stick that is still deflected would act on the next flyer during its first frame. The deflection and band loops already centre the stick and step one frame after each case, and that has to stay inside the innermost loop. The release test ends with the stick centred, so it needs nothing more. Since each test loads the same two objects with a different tuning, a small fixture helper that takes a position and a `FlyerData` keeps those loops short.

The end-of-flight test checks after the crash that `climbSpeed()` and `forwardSpeed()` are 0. Taken alone, those checks would also hold if the getters always returned 0. I want it to check first that the flight has not ended and that the getters return 6 and 15, before the stick is pushed. I don't fly the other tunings there. At a forward speed of 5 the flyer covers at most 3 in the 0.6 seconds allowed, and the near face of the first wall is at 3.75 with a flyer radius of 0.5, so it would not arrive in time.

All of this relies on the controller reading the fields as its getters suggest. I infer that the clamp and the pitch use the same fields directly, with no special handling of particular values. The new numbers are moderate and not negative, so they should pass any reasonable check on the scene data. Only the tests change, and the default tuning remains in every loop, so nothing that is caught today goes unnoticed afterwards.

@@ -1,5 +1,5 @@
-// The flyer: what the stick does and does not do, and the contacts that end
-// the flight once.
+// The flyer: what the stick does and does not do, under several tunings of the
+// scene data, and the contacts that end the flight once.
 #include <cmath>
 
 #include "tests/planet/planet_fixture.h"
@@ -15,6 +15,23 @@
     ++crashes;
 }
 
+// The scene data sets the speeds, the pitch and the band. The forward speed and
+// the pitch to expect are written out rather than computed, so that the tests
+// do not repeat the controller's formula.
+struct Tuning {
+    const char* name;
+    FlyerData data;  // speedY, speedForward, tilt, yMin, yMax
+    float forward;   // speedY x speedForward
+    float pitch;     // forward x tilt, in degrees
+};
+const Tuning kTunings[] = {
+    {"the fixture's default", {}, 15, 12},
+    {"a slow climb in a narrow band", {4, 3, 0.5f, 2, 7}, 12, 6},
+    {"a climb faster than the forward flight", {10, 0.5f, 2, 0.5f, 4.5f}, 5, 10},
+};
+// A height between yMin and yMax in all of them.
+constexpr float kInEveryBand = 3;
+
 class FlyerTest : public PlanetTest {
 protected:
     void SetUp() override {
@@ -25,6 +42,8 @@
     }
     Planeta_PlayerController& flyer() { return get<Planeta_PlayerController>("Flyer"); }
     void stick(float v, float horizontal = 0) { Input::pushJoystick({horizontal, v}); }
+    // The flyer alone with its stick, tuned as given.
+    bool loadTuned(Vec3 from, const FlyerData& d) { return load({flyerJson(from, d), stickCanvasJson()}); }
 };
 
 TEST_F(FlyerTest, CentredStickLeavesHeightXAndVelocityToThePhysics) {
@@ -38,46 +57,56 @@
 }
 
 TEST_F(FlyerTest, AFlyerReleasedWhileClimbingGoesOnFromItsLastVelocity) {
-    ASSERT_TRUE(load({flyerJson({0, 3, 0}), stickCanvasJson()}));
-    stick(1);
-    h->runFor(0.2);
-    stick(0);
-    h->runFor(1.5);
-    EXPECT_NEAR(distance(body().velocity(), Vec3{0, 6, 15}), 0, 1e-3f);
-    EXPECT_GT(at().y, 9.5f) << "past yMax: the limits hold only while the stick is pushed";
+    for (const Tuning& t : kTunings) {
+        SCOPED_TRACE(t.name);
+        ASSERT_TRUE(loadTuned({0, kInEveryBand, 0}, t.data));
+        stick(1);
+        h->runFor(0.2);
+        stick(0);
+        h->runFor(1.5);
+        EXPECT_NEAR(distance(body().velocity(), Vec3{0, t.data.speedY, t.forward}), 0, 1e-3f);
+        EXPECT_GT(at().y, t.data.yMax + 0.5f) << "past yMax: the limits hold only while the stick is pushed";
+    }
 }
 
 // Any deflection gives the full forward speed; only the climb scales with it.
 TEST_F(FlyerTest, AnyDeflectionSetsTheFullForwardSpeedAndScalesOnlyTheClimb) {
-    for (float v : {1e-4f, -1e-4f, 0.5f, -1.0f, 1.0f}) {
-        ASSERT_TRUE(load({flyerJson({0.6f, 5, 0}), stickCanvasJson()}));
-        stick(v, 0.8f);
-        h->runFor(0.1);
-        const Vec3 vel = body().velocity();
-        EXPECT_NEAR(vel.x, 0, 1e-5f) << v;
-        EXPECT_NEAR(vel.y, v * 6, 1e-4f) << v;
-        EXPECT_NEAR(vel.z, 15, 1e-4f) << v;
-        EXPECT_NEAR(at().x, 0, 1e-5f) << "pinned to the line while deflected, " << v;
-        // The pitch follows the forward speed, not the stick: 15 x 0.8 degrees.
-        EXPECT_NEAR(obj("Flyer").transform().eulerAngles().x, 12, 1e-3f) << v;
-        stick(0);
-        h->step(1);
+    for (const Tuning& t : kTunings) {
+        SCOPED_TRACE(t.name);
+        for (float v : {1e-4f, -1e-4f, 0.5f, -1.0f, 1.0f}) {
+            ASSERT_TRUE(loadTuned({0.6f, kInEveryBand, 0}, t.data));
+            stick(v, 0.8f);
+            h->runFor(0.1);
+            const Vec3 vel = body().velocity();
+            EXPECT_NEAR(vel.x, 0, 1e-5f) << v;
+            EXPECT_NEAR(vel.y, v * t.data.speedY, 1e-4f) << v;
+            EXPECT_NEAR(vel.z, t.forward, 1e-4f) << v;
+            EXPECT_NEAR(at().x, 0, 1e-5f) << "pinned to the line while deflected, " << v;
+            // The pitch follows the forward speed, not the stick.
+            EXPECT_NEAR(obj("Flyer").transform().eulerAngles().x, t.pitch, 1e-3f) << v;
+            stick(0);
+            h->step(1);
+        }
     }
 }
 
 TEST_F(FlyerTest, WhileDeflectedTheHeightStaysWithinTheBand) {
-    struct Case {
-        float startY, v;
-    } cases[] = {{12, 1}, {0.2f, -1}, {8.9f, 1}, {1.6f, -1}};
-    for (const Case& c : cases) {
-        ASSERT_TRUE(load({flyerJson({0, c.startY, 0}), stickCanvasJson()}));
-        stick(c.v);
-        h->runFor(0.5);
-        // One step's climb past the limit at most: the clamp comes before the physics moves it.
-        EXPECT_LE(at().y, 9 + 6 * 0.02f + 1e-3f) << c.startY;
-        EXPECT_GE(at().y, 1.5f - 6 * 0.02f - 1e-3f) << c.startY;
-        stick(0);
-        h->step(1);
+    for (const Tuning& t : kTunings) {
+        SCOPED_TRACE(t.name);
+        const float lo = t.data.yMin, hi = t.data.yMax;
+        struct Case {
+            float startY, v;
+        } cases[] = {{hi + 3, 1}, {lo - 1.3f, -1}, {hi - 0.1f, 1}, {lo + 0.1f, -1}};
+        for (const Case& c : cases) {
+            ASSERT_TRUE(loadTuned({0, c.startY, 0}, t.data));
+            stick(c.v);
+            h->runFor(0.5);
+            // Held at the limit it is pushed against, and one step's climb past it at most:
+            // the clamp comes before the physics moves it.
+            EXPECT_NEAR(at().y, c.v > 0 ? hi : lo, t.data.speedY * 0.02f + 1e-3f) << c.startY;
+            stick(0);
+            h->step(1);
+        }
     }
 }
 
@@ -103,6 +132,10 @@
         finishes = crashes = 0;
         ASSERT_TRUE(load({flyerJson({0, 3, 0}), stickCanvasJson(), wallJson("First", c.first, {0, 3, 4}, {6, 6, 0.5f}),
                           wallJson("Second", c.second, {0, 3, 9}, {6, 6, 0.5f})}));
+        // As tuned until the flight ends, so the zeros below come from the end.
+        EXPECT_FALSE(flyer().ended()) << c.first;
+        EXPECT_EQ(flyer().climbSpeed(), 6) << c.first;
+        EXPECT_EQ(flyer().forwardSpeed(), 15) << c.first;
         stick(1e-3f);
         h->runFor(0.6);
         EXPECT_TRUE(flyer().ended()) << c.first;
